The private temp folder of a run is lost when two runs overlap in one process. While a second TempBehu is alive, SlozkaTempBehu and PredatTempBehu ignore the first one, and once the second ends they act as if no run existed.

Runs should be able to nest. SlozkaTempBehu should answer with the folder of the newest live run that has one, and PredatTempBehu should hand over a fresh folder whichever live run holds it. Otherwise the outer run's files end up split across folders, or its folder is deleted under a process that was just given it. A single run must behave as it does today.

The link between a TempBehu and the two free functions is one file-wide pointer, `aktivni`. The constructor overwrites it with `this`, and the destructor sets it to nullptr when it still holds `this`. Nothing remembers the value that was overwritten. With one TempBehu at a time that is enough, but as soon as a second object is constructed inside the lifetime of the first, the first one becomes unreachable, and it stays unreachable after the second has gone.

Take effective uid 1000 and a temp folder /tmp in which the name zevlon-1000 is already taken, so that the outer run holds a fresh folder, say /tmp/zevlon-1000.a1B2c3. An inner TempBehu is constructed, chooses its own folder and is destroyed. Under the present lines `aktivni` is now nullptr, so SlozkaTempBehu skips the outer run and reaches the fallback. That fallback passes false for `nahradniPovolena`, so it makes no fresh folder, and with the name taken it should throw, even though a perfectly good folder is still held. With the new lines the list contains the outer run again as its last entry, and the answer is /tmp/zevlon-1000.a1B2c3.

The handover goes wrong more quietly. In the same state, PredatTempBehu("/tmp/zevlon-1000.a1B2c3/download.ini") finds `aktivni` null and does nothing. The outer object keeps `predano_` false, so its destructor calls ss::SmazatStrom on the folder that the started process is supposed to own. With the new lines the parent path matches the outer run's `temp_.slozka`, `predano_` becomes true and the folder stays.

The program has several places that hold a TempBehu: the main run keeps one as a member, and the code in drzeni.cpp, kontrola.cpp and za_vlastnika.cpp each calls Zvolit on one called `temp`. Whether any two of these overlap today still has to be checked. Either way, nothing in the class prevents it, and the failure would show up far from its cause, so I want the class to support nesting instead of relying on callers to avoid it.

The smallest alternative would be for each TempBehu to remember the previous pointer and restore it on destruction. That needs a new member in the class declaration, and it works only when objects die in strict reverse order: if the outer one goes first, the inner one later restores a dangling pointer. A list of live runs from which each object removes itself has neither problem. It stays inside this source file and leaves the class untouched.

I put the list in a function-local static, returned by `ZiveBehy`, and not in a namespace-scope vector. The raw pointer needs no destruction, so today a TempBehu with static storage can safely touch it at process exit. A vector at namespace scope could already be destroyed by then. Because the constructor of TempBehu calls `ZiveBehy`, the list is fully constructed before that constructor finishes, and so it is destroyed after any static TempBehu. The list itself takes no lock, just as the pointer took none, so runs must still not be created or destroyed while another thread asks for the folder.

The lookup has to decide what to do with a run that exists but has no folder yet. Today such a run hides the one before it, because SlozkaTempBehu checks only `aktivni->Slozka()` and then falls back. I walk the list from the newest entry and skip those whose Slozka() is empty. An inner run that has not called Zvolit therefore leaves the outer folder in force, and from the moment it has a folder its own one wins. When no live run has a folder, the helper returns an empty string and the existing fallback runs as before.

For PredatTempBehu I check every live run and do not stop at the first match. Prevzit takes the path it is given, so two live objects could probably hold the same fresh folder. If only one of them were marked, the other would still delete it. The other conditions keep their meaning: the run's folder must be a fresh one, and the file must lie directly inside it, so a file in a deeper subfolder still hands over nothing.

With a single TempBehu the list has one entry or none, and both functions reach the same decisions as with the pointer. One small difference is that the constructor may now allocate and so could throw std::bad_alloc. That happens before any folder is chosen, so nothing is left behind on disk. The comments that describe a later object replacing an earlier one become false and have to describe the list instead.

A test should construct an outer run with a fresh folder, then an inner one, and pin down three answers of SlozkaTempBehu: the outer folder before the inner run chooses, the inner folder after it has chosen, and the outer folder again once the inner run is destroyed. A second test should hand over a file in the outer fresh folder while the inner run is alive, and check that this folder survives the outer object while an inner fresh folder is still removed. Destroying the outer object first is worth a case too, because that order is what rules out the saved-pointer approach.

@@ -1,17 +1,18 @@
 /*
  * Picks and holds the private temp folder for one run. ZvolitSoukromyTemp checks the temp folder
  * and decides between the temp folder itself, "zevlon-<uid>", or a fresh mkdtemp folder. A
- * TempBehu registers itself in the file-wide pointer `aktivni`, which lets SlozkaTempBehu and
- * PredatTempBehu reach the run's choice. Its destructor removes a fresh folder unless
- * PredatTempBehu marked it handed over. A TempBehu must exist and be given a folder through Zvolit
- * or Prevzit before SlozkaTempBehu answers with the run's folder; otherwise that function chooses
- * anew on each call.
+ * TempBehu enters itself in the file-wide list `ZiveBehy`, which lets SlozkaTempBehu and
+ * PredatTempBehu reach the choice of any run that is still alive. Runs may nest; the newest one
+ * that has a folder answers. The destructor removes a fresh folder unless PredatTempBehu marked it
+ * handed over. A TempBehu must exist and be given a folder through Zvolit or Prevzit before
+ * SlozkaTempBehu answers with a run's folder; otherwise that function chooses anew on each call.
  */
 #include "platform/soubory/soukromy_temp.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -25,9 +26,22 @@
 
 namespace {
 
-// The most recently constructed TempBehu. A later object replaces an earlier one, and only the
-// object currently stored clears it on destruction.
-TempBehu* aktivni = nullptr;
+// The runs alive now, oldest first. A TempBehu made while another one lives is put behind it, and
+// each takes itself out on destruction, in whatever order they end. The constructor of TempBehu
+// calls this function, so the list is destroyed only after any TempBehu of static storage.
+std::vector<TempBehu*>& ZiveBehy() {
+  static std::vector<TempBehu*> behy;
+  return behy;
+}
+
+// The folder of the newest live run that has one; empty when none has. A run that has not chosen
+// yet is passed over, so the run around it still answers.
+std::string SlozkaZivehoBehu() {
+  const std::vector<TempBehu*>& behy = ZiveBehy();
+  for (auto it = behy.rbegin(); it != behy.rend(); ++it)
+    if (!(*it)->Slozka().empty()) return (*it)->Slozka();
+  return {};
+}
 
 // A lone "/" is kept, so the root stays "/" while "/tmp//" becomes "/tmp".
 std::string BezLomitek(std::string p) {
@@ -133,12 +147,14 @@
 }
 
 TempBehu::TempBehu() {
-  // Registers this object as the run whose folder SlozkaTempBehu and PredatTempBehu act on.
-  aktivni = this;
+  // Registers this object as the newest of the runs that SlozkaTempBehu and PredatTempBehu act on.
+  ZiveBehy().push_back(this);
 }
 
 TempBehu::~TempBehu() {
-  if (aktivni == this) aktivni = nullptr;
+  // The runs that still live keep their places, so an outer run answers again after an inner one.
+  std::vector<TempBehu*>& behy = ZiveBehy();
+  behy.erase(std::remove(behy.begin(), behy.end(), this), behy.end());
   // Only a fresh folder is removed. The temp folder itself and "zevlon-<uid>" are shared across
   // runs and stay. A removal error is ignored.
   if (temp_.nahradni && !predano_) (void)ss::SmazatStrom(temp_.slozka);
@@ -157,7 +173,8 @@
 }
 
 std::string SlozkaTempBehu() {
-  if (aktivni && !aktivni->Slozka().empty()) return aktivni->Slozka();
+  std::string slozka = SlozkaZivehoBehu();
+  if (!slozka.empty()) return slozka;
   // Fallback with `nahradniPovolena` false, so no fresh folder is made that no run would remove.
   // It may throw.
   return ZvolitSoukromyTemp(platforma().SlozkaTemp(), false).slozka;
@@ -165,9 +182,11 @@
 
 void PredatTempBehu(const std::string& soubor) {
   // Only a file directly inside the fresh folder hands it over; a file deeper down does not. The
-  // parent is compared with the stored path, which has no trailing separator.
-  if (aktivni && aktivni->temp_.nahradni && Rodic(soubor) == aktivni->temp_.slozka)
-    aktivni->predano_ = true;
+  // parent is compared with the stored path, which has no trailing separator. Every live run is
+  // looked at: the folder may be an outer run's, and each run that holds it must leave it in place.
+  const std::string rodic = Rodic(soubor);
+  for (TempBehu* b : ZiveBehy())
+    if (b->temp_.nahradni && b->temp_.slozka == rodic) b->predano_ = true;
 }
 
 SlozkaVTempu::SlozkaVTempu(const std::string& temp, const char* predpona) {
